If an operation of the offline vault ends with an exception that is not a `std::exception`, or if reporting the exception runs out of memory, the vault stops working. That caller is told that the vault was closed, although it is open, and operations asked for afterwards wait forever. An unexpected exception of any type should fail only the operation it hit, with the code `OFFLINE_VAULT_FAILED`, and the operations behind it should still run. `OFFLINE_VAULT_CLOSED` should be kept for a vault that went away before the operation ran. This matters because offline sync awaits the vault's result.

`drainVaultQueue` takes one `VaultJob` at a time, runs it inside a `try`, and clears `queue->draining` once `waiting` is empty. Its only handler is `catch (const std::exception &e)`. An exception of any other type therefore leaves the loop and the coroutine, and the line that sets `draining` to false never runs. `startDraining` returns at once while that flag is true, so each later job is pushed to `waiting` and nobody picks it up. Its caller then awaits a result that does not come.

The existing handler has the same weakness in the very case its comment names, which is out of memory. It builds the failure with `vaultFailure`, and that call allocates a string and a failure object. If the operation failed with `std::bad_alloc`, this allocation can fail too, and the second exception leaves the coroutine just as the first kind does. Adding a `catch (...)` that also builds a failure would cure only half of the problem.

I therefore let the drain loop keep the exception as a `std::exception_ptr` and hand it to the job's completers through `Completer::fail`, which exists for this purpose. A small `fail` member on `VaultJob` does it for `opened`, `done` and each entry of `dropped`, in the order used today. `Completer::fail` does nothing when a result was already given, so an exception that arrives after some callers have their answer does not change that answer. Whether settling the shared state can itself throw still has to be checked, but it probably only resumes the waiters.

The conversion into an `Err` then belongs in `vaultJobResult`, which already wraps the wait of each caller. Its `catch (...)` currently reports every exception as `OFFLINE_VAULT_CLOSED`, so it has to tell two cases apart. `AbandonedResultError` is what a waiter gets when a `Completer` is destroyed without giving a result, and that stays the closed vault. Anything else becomes `OFFLINE_VAULT_FAILED` with the exception's own text. If memory is so short that this conversion fails too, the exception ends in that one caller's task and the queue is not affected.

The message needs the text of an arbitrary exception, and `keyFailure` already contains that logic, including the fallback "unknown error". I move it into `exceptionText` and let both places use it, so the key failure keeps its message word for word.

The flag has one more hole. `startDraining` sets `draining` before it calls `drainVaultQueue`, and creating the coroutine allocates its frame. If that allocation throws, the flag says that a drain is running when none exists. Resetting it in a handler around `fireAndForget` would be wrong, because the exception could also come from the wrapper after the drain has started. Since a `QCoro::Task` starts eagerly, the coroutine can set the flag as its first statement, and then the flag is true only once the coroutine really runs. The call that met the allocation error still throws, but the next operation that adds a job of its own starts the queue again, and the job left waiting runs with it, unless it is a write that a wipe drops.

Take a folder source that throws the integer 42 during a read, followed by a write. Under the present lines the job is destroyed as the exception leaves the loop, the read's caller gets `OFFLINE_VAULT_CLOSED`, and the write never completes. Under the new lines the read gives `OFFLINE_VAULT_FAILED` with "unknown error", and the loop goes on to the write. If the source throws `std::runtime_error("no folder")` instead, the result is `OFFLINE_VAULT_FAILED` with "no folder" both before and after.

A test should use a folder source that throws a value that is not a `std::exception` once and then gives a good folder. It should check the code of the first result and then that a following write completes with `Ok`. A second case should queue a write and a wipe behind a running operation, let the wipe throw, and check that the dropped write and the wipe both get `OFFLINE_VAULT_FAILED`. The case of a vault destroyed before an operation ran should still expect `OFFLINE_VAULT_CLOSED`. The allocation failures are hard to provoke in a test, so I rely on the structure of the code for those.

@@ -31,6 +31,15 @@
     Completer<OpenedObject> opened;               // read
     Completer<Result<Unit>> done;                 // write, wipe
     std::vector<Completer<Result<Unit>>> dropped; // wipe: the writes it dropped
+
+    // Fails every caller that has no result yet; a result already given stays.
+    void fail(const std::exception_ptr &error)
+    {
+        opened.fail(error);
+        done.fail(error);
+        for (Completer<Result<Unit>> &droppedWrite : dropped)
+            droppedWrite.fail(error);
+    }
 };
 
 } // namespace offline_vault_detail
@@ -47,8 +56,8 @@
     return UnknownFailure::make(QString::fromLatin1(code), message);
 }
 
-// The failure of a secure-storage step; the store's own words say why (locked, missing, refused).
-FailurePtr keyFailure(std::exception_ptr error)
+// An exception's own words, for the message of a failure.
+QString exceptionText(std::exception_ptr error)
 {
     QString why = QStringLiteral("unknown error");
     try {
@@ -57,7 +66,14 @@
         why = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return vaultFailure("OFFLINE_VAULT_KEY", QStringLiteral("The offline copy's key could not be used: ") + why);
+    return why;
+}
+
+// The failure of a secure-storage step; the store's own words say why (locked, missing, refused).
+FailurePtr keyFailure(std::exception_ptr error)
+{
+    return vaultFailure("OFFLINE_VAULT_KEY",
+                        QStringLiteral("The offline copy's key could not be used: ") + exceptionText(error));
 }
 
 // Worker: checks, seals and stores one object. Runs with copies only.
@@ -181,14 +197,16 @@
         VaultContents{std::move(result.opened.json), std::move(result.opened.object)})};
 }
 
-// Runs the waiting operations one after another until none is left. An unexpected exception
-// (out of memory) fails that operation only; the queue goes on.
+// Runs the waiting operations one after another until none is left. An unexpected exception of
+// any type fails that operation only; the queue goes on. The exception is handed on as it is:
+// making a failure of it here could throw again (out of memory) and stop the queue for good.
 QCoro::Task<void> drainVaultQueue(std::shared_ptr<Queue> queue)
 {
+    queue->draining = true;
     while (!queue->waiting.empty()) {
         std::unique_ptr<VaultJob> job = std::move(queue->waiting.front());
         queue->waiting.pop_front();
-        FailurePtr unexpected;
+        std::exception_ptr unexpected;
         try {
             switch (job->kind) {
             case VaultJob::Kind::read: {
@@ -209,15 +227,11 @@
                 break;
             }
             }
-        } catch (const std::exception &e) {
-            unexpected = vaultFailure("OFFLINE_VAULT_FAILED", QString::fromUtf8(e.what()));
+        } catch (...) {
+            unexpected = std::current_exception();
         }
-        if (unexpected) {
-            job->opened.complete(Err{unexpected});
-            job->done.complete(Err{unexpected});
-            for (Completer<Result<Unit>> &droppedWrite : job->dropped)
-                droppedWrite.complete(Err{unexpected});
-        }
+        if (unexpected)
+            job->fail(unexpected);
     }
     queue->draining = false;
 }
@@ -226,21 +240,24 @@
 {
     if (queue->draining)
         return;
-    queue->draining = true;
+    // The coroutine starts at once and sets `draining` itself, so the flag stays false when the
+    // coroutine could not be made.
     fireAndForget(drainVaultQueue(queue), QStringLiteral("running the offline vault's operations"));
 }
 
-// The result of a queued operation; a queue destroyed before it ran gives a failure, not an
-// exception.
+// The result of a queued operation; a queue destroyed before it ran, or an unexpected exception
+// while it ran, gives a failure, not an exception.
 template <typename T>
 QCoro::Task<Result<T>> vaultJobResult(SharedFuture<Result<T>> future)
 {
     try {
         Result<T> result = co_await future;
         co_return result;
-    } catch (...) {
+    } catch (const AbandonedResultError &) {
         co_return Err{vaultFailure("OFFLINE_VAULT_CLOSED",
                                    QStringLiteral("The offline vault was closed before the operation ran."))};
+    } catch (...) {
+        co_return Err{vaultFailure("OFFLINE_VAULT_FAILED", exceptionText(std::current_exception()))};
     }
 }
 
